The tests for the table check and the DAV-OS hardly look at documents with several entries. The earlier-DAV cases have at most one earlier number, the DAV-OS prints a single service whose value equals the order's total, and no check covers an order that does have an earlier document to name.

Please cover an order printed several times in a row, a table with more than one counted item around a cancelled one, a DAV-OS with two services, and one with an earlier DAV. Lists are where numbering, order and sums go wrong, and those mistakes reach the customer's paper.

The weakness is in the test inputs, not in the program. In the earlier-DAV cases, `anteriores` is either empty or the single number `9000000001`. An order that was printed twice keeps a list of two numbers, and a third printing has to put a number in front of that list. Nothing in those cases reaches that state, although `davAnterior` is documented as holding the earlier numbers separated by ",".

The DAV-OS test has a subtler problem. It sets `os.servicoTotal`, `os.subtotal` and `os.total` to 150, and its only service, `INSTALACAO`, is also worth 150. The expected line with `1UN`, `150,000` and `150,00` would therefore match even if the printing took the order's total instead of the service's own value. One service also says nothing about the second line's number.

For the DAVs I prefer a sequence of printings to more rows in the table of cases. What matters is that the value kept after one printing is a correct input for the next, and `guardados` is what `C000051.DAV` holds after the print. So the test feeds `*d.guardados` back into `os.davAnterior` and moves on to the next number. The table stays as it is, with a short pointer to the test that handles longer lists.

With concrete values, the first printing of `9000000001` starts from an empty list and the second, `9000000002`, starts from `9000000001`. Both states are already among the cases or follow from them. The third printing has `os.dav` equal to `9000000003` and `os.davAnterior` equal to `9000000002,9000000001`, and the kept value must be `9000000003,9000000002,9000000001`. An implementation that kept only the latest earlier number would get through the present cases with a different earlier number and fail here. After that, a fourth number that is not printed must list those three and store nothing.

One detail needs care. The present cases show ", " between the current DAV and one earlier DAV in the line, and "," in the stored value. They do not settle whether commas already inside the stored list also gain a space when the line is made. I do not want to fix a format that I have only guessed, so the new test removes the spaces from `linha` before comparing. The numbers and their order are still pinned, and the existing case still pins ", " for the simple pair.

In the table check, the existing expectations cover the second item's name line and the first item's quantity line, but not the first item's name line. That line should carry `001`, the product code padded to 13 digits and the name filled to 30 characters, by the same layout as the cancelled line next to it. I add that expectation beside the others, because it also shows that an item that is not cancelled has no `** CANCELADO **` mark.

The total there comes from one item, 16,98, so it cannot tell a sum from the value of a single item. I use a list of three: `FEIJAO CARIOCA` at 16,98, a cancelled `ARROZ` at 25,90, and `CAFE` with a quantity of 0,5 at 18,90, which makes 9,45. The total must read 26,43. When the same `ARROZ` is no longer cancelled, it must read 52,33. Using one list for both totals ties the difference to the `cancelado` flag alone.

The position of the cancelled item matters as well. It sits in the middle, so the third item must still be numbered `003`, which a counter that skips cancelled items would get wrong. The half quantity checks that `0,500` keeps its three decimals in the same columns, and `9,45` checks the alignment of a shorter amount. I keep the amounts below a thousand, because the present expectations say nothing about a thousands separator.

For the DAV-OS I add a second service, `REVISAO GERAL`, with code `12` and value 80, and raise the three order totals to 230. Under the present input, 150 is both the service's value and the total. Under the new input, the two service lines must show 150,00 and 80,00, and neither equals 230. The second service must appear as `002 000012` with its description filled to 37 characters, following the pattern of the first.

The test also checks that no "Anterior(es)" text appears when the list of earlier documents is empty, but a function that never printed that section would satisfy this too. I print the same order again with `9000000002` as its earlier document and require that number somewhere after the label. I check only that it follows the label, since the exact layout of that line is not something the present expectations establish. Keeping the services and the DAV number in local variables makes the two calls differ in that one argument.

All the present expectations stay, including the 48-dash ending and the discount line. The new expected values extend layouts already pinned here, so they should hold with the program as it stands. The inference I lean on most is that services are numbered in sequence, as the table's items are, so the `002` line is probably the first to look at if the run disagrees.

@@ -23,6 +23,7 @@
         {false, "9000000002", "9000000001", "9000000001", nullptr},
         {true, "9000000002", "9000000001", "9000000002, 9000000001", "9000000002,9000000001"},
         {true, "9000000001", "9000000001", "9000000001", "9000000001,9000000001"},
+        // Longer lists of earlier DAVs: EarlierDavsOfAnOrderPrintedSeveralTimes.
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.atual) + "/" + c.anteriores);
@@ -38,6 +39,32 @@
         if (c.guardados)
             EXPECT_EQ(*d.guardados, QString::fromLatin1(c.guardados));
     }
+}
+
+// An order printed three times in a row, each time with a new DAV: what one print stores is the
+// list of earlier DAVs the next one starts from. The lines are compared without their spaces, so
+// only the numbers and their order count here.
+TEST(ImpressaoDocumentos, EarlierDavsOfAnOrderPrintedSeveralTimes)
+{
+    const auto semEspacos = [](QString texto) { return QString(texto.remove(QLatin1Char(' '))); };
+    OrdemServicoListada os;
+    os.davImpresso = true;
+    for (const char *dav : {"9000000001", "9000000002", "9000000003"}) {
+        SCOPED_TRACE(dav);
+        os.dav = QString::fromLatin1(dav);
+        const DavsAnteriores d = davsAnteriores(os);
+        ASSERT_TRUE(d.guardados.has_value());
+        EXPECT_EQ(semEspacos(d.linha), *d.guardados);
+        os.davAnterior = *d.guardados;
+    }
+    EXPECT_EQ(os.davAnterior, QStringLiteral("9000000003,9000000002,9000000001"));
+
+    // A fourth DAV not printed yet: the line shows the three earlier ones, nothing is stored.
+    os.davImpresso = false;
+    os.dav = QStringLiteral("9000000004");
+    const DavsAnteriores d = davsAnteriores(os);
+    EXPECT_EQ(semEspacos(d.linha), os.davAnterior);
+    EXPECT_FALSE(d.guardados.has_value());
 }
 
 // The total is the quantity times the unit price, so 2 x 8.49 gives the 16,98 expected in the
@@ -61,6 +88,8 @@
         12, QDate(2024, 5, 17), QTime(20, 15), {item(2, "FEIJAO CARIOCA", 2, 8.49, false), item(1, "ARROZ", 1, 25.9, true)});
     EXPECT_EQ(l.cabecalho.value(2), QStringLiteral("Numero da Mesa: 12"));
     EXPECT_EQ(l.cabecalho.value(3), QStringLiteral("Abertura......: 17/05/2024 20:15:00"));
+    // An item that is not cancelled shows its name alone.
+    EXPECT_EQ(l.itens.value(4), QStringLiteral("001 0000000000002 FEIJAO CARIOCA                "));
     // The cancelled item is numbered 002 as the second item, and its product code is zero-padded
     // to 13 digits.
     EXPECT_EQ(l.itens.value(6), QStringLiteral("002 0000000000001 ** CANCELADO ** ARROZ         "));
@@ -76,24 +105,50 @@
               QStringLiteral("                               Total:       0,00"));
 }
 
+// A cancelled item between two counted ones keeps its number, and the total adds up the others.
+TEST(ImpressaoDocumentos, TableCheckAddsUpTheCountedItems)
+{
+    QList<ItemDocumento> itens = {item(2, "FEIJAO CARIOCA", 2, 8.49, false), item(1, "ARROZ", 1, 25.9, true),
+                                  item(3, "CAFE", 0.5, 18.9, false)};
+    const LinhasConferencia l = linhasConferenciaMesa(12, {}, {}, itens);
+    EXPECT_EQ(l.itens.value(8), QStringLiteral("003 0000000000003 CAFE                          "));
+    EXPECT_EQ(l.itens.value(9), QStringLiteral("                   0,500UN     18,900       9,45"));
+    // 16,98 + 9,45, without the 25,90 of ARROZ.
+    EXPECT_EQ(l.total, QStringLiteral("                               Total:      26,43"));
+
+    // The same table with ARROZ not cancelled.
+    itens[1].cancelado = false;
+    EXPECT_EQ(linhasConferenciaMesa(12, {}, {}, itens).total,
+              QStringLiteral("                               Total:      52,33"));
+}
+
 TEST(ImpressaoDocumentos, DavOsLines)
 {
     OrdemServicoListada os;
     os.cliente = QStringLiteral("MARIA DA SILVA");
-    // The chained assignment sets the service total, the subtotal and the total to 150.
-    os.servicoTotal = os.subtotal = os.total = 150;
+    // The chained assignment sets the service total, the subtotal and the total to 230, the sum of
+    // the two services, so neither service's own value equals it.
+    os.servicoTotal = os.subtotal = os.total = 230;
     ItemDocumento p = item(2, "FEIJAO CARIOCA", 2, 8.49, false);
     p.desconto = 1.5;
-    const QStringList l = linhasDavOS(os, QStringLiteral("9000000003"), QString(),
-                                      {{QStringLiteral("7"), QStringLiteral("INSTALACAO"), 150}}, {p});
+    const QString dav = QStringLiteral("9000000003");
+    const QList<ServicoOS> servicos = {{QStringLiteral("7"), QStringLiteral("INSTALACAO"), 150},
+                                       {QStringLiteral("12"), QStringLiteral("REVISAO GERAL"), 80}};
+    const QStringList l = linhasDavOS(os, dav, QString(), servicos, {p});
     EXPECT_TRUE(l.contains(QStringLiteral("Nome: MARIA DA SILVA                            ")));
     // The service code "7" is padded to 000007 and the description to 37 characters.
     EXPECT_TRUE(l.contains(QStringLiteral("001 000007 ") + QStringLiteral("INSTALACAO").leftJustified(37)));
     EXPECT_TRUE(l.contains(QStringLiteral("                       1UN    150,000     150,00")));
+    // The second service has the next number and its own value.
+    EXPECT_TRUE(l.contains(QStringLiteral("002 000012 ") + QStringLiteral("REVISAO GERAL").leftJustified(37)));
+    EXPECT_TRUE(l.contains(QStringLiteral("                       1UN     80,000      80,00")));
     // The item's 1.5 discount prints as a separate line with a minus sign.
     EXPECT_TRUE(l.contains(QStringLiteral("              Desconto:  -    1,50")));
-    // davAnterior is empty here, so no earlier-DAV section is printed.
+    // The list of earlier DAVs is empty here, so no earlier-DAV section is printed.
     EXPECT_FALSE(l.join('\n').contains(QStringLiteral("Anterior(es)"))); // nothing printed before
+    // With an earlier DAV, its number follows the label.
+    const QString comAnterior = linhasDavOS(os, dav, QStringLiteral("9000000002"), servicos, {p}).join('\n');
+    EXPECT_TRUE(comAnterior.section(QStringLiteral("Anterior(es)"), 1).contains(QStringLiteral("9000000002")));
     // The DAV-OS always ends with a 48-dash rule.
     EXPECT_EQ(l.last(), QString(48, QLatin1Char('-')));
 }
